The web export tests check how the script is built, but never what happens when it is sent. The fake web connection accepts every statement without recording it and takes just one statement per run. A mistake in batching, or a refused statement that is lost, would therefore pass unnoticed, and goods would silently go missing from the shop. Please cover sending: batches that stay within the connection's limit and one plan step, refusals that are counted and reported while the rest still go, a cancelled send, and a following export that carries only what the web has not yet taken.

The gap is in the fake connection. Its `run` ignores its argument and returns an empty list, and the comment above it says that sending is not tested here. Its `batchLimit` is fixed at 1. Even if a test called `SendWebScript` with this fake, it could see neither what arrived nor how it was grouped, and no refusal could ever happen.

The contract of sending is stated in the export header, so I can test against it without guessing. One call of `run` takes statements of a single plan step, and `batchLimit` says how many statements it takes. `run` returns one message per failure, a refused statement is reported while the rest still go, and the failures end up in `result.steps` and `result.errors`. A progress callback that returns false cancels.

I extend `FakeWeb` rather than write a second fake. The interesting story crosses both halves of the export: the web's keys decide what is built, and what the web accepts decides its keys the next time. One object that answers `readKeys` and also records what it took can tell that story. Two classes would have to be kept in agreement by hand.

The fake gets four public members beside `lastKeySql`: `limit`, `refused`, `runs` and `accepted`. `limit` defaults to 1 and `refused` is empty by default, so a test that sets neither gets the same answers as now. `runs` keeps each batch exactly as it came, which is needed to judge the grouping. `accepted` is the flat list of statements that the web took, which is needed to judge completeness and order.

A refusal is chosen by a piece of text in the statement, not by its index. An index would tie the test to how many statements come before the one I mean, and it would read poorly. The quoted literal `'A-4'` names the row directly. The message repeats that piece of text, so each reported error can be traced back to its statement.

For the tests without a database I want a small script spanning several steps. `scriptToSend` composes it with `ComposeWebTable`, row by row. Step 0 gets a delete and three inserts, step 1 gets a delete and two inserts, and the goods get five inserts with no delete, because an empty key set still means add mode. That makes twelve statements in batches of unequal size. It also sizes `steps` to `kWebExportStepCount`, since the failures are probably written there by step index.

The batching test runs with limits of 1, 2 and 100. For every run it checks that the size stays within the limit and that all its statements share one step. With 100, no step fills a batch, so only the step boundary can separate the runs; a sender that looked at the limit alone would put all twelve statements into one run and fail. The test then compares the accepted lines with the script's lines, which catches a lost, repeated or reordered statement.

I deliberately do not assert the exact number of runs. With a limit of 2, a sender that fills its batches needs two runs for the four statements of step 0, but the header promises only an upper bound. A test that demanded two would fix a detail that a correct sender may change. The bound, the single step and the unchanged order are the properties that the connection relies on.

The refusal test refuses three statements: the size `'M'` in step 0 and the goods `'A-1'` and `'A-4'`. With the present fake, the same script would come back with no messages at all, so there would be no failure to count. With the new one, `failed` must be 1 for step 0, 0 for step 1 and 2 for the goods. Nine of the twelve statements are accepted, and the accepted goods are A-2, A-3 and A-5. Because `'A-1'` is the first goods statement, this also shows that an early refusal does not stop its own step.

For the errors I look for each message inside the joined text, in plan order, instead of comparing the whole list. The header says that the messages are for the user and in order, but it does not say whether the sender puts a table name around them. Searching onward from the previous hit checks presence and order without fixing the wording.

Cancelling needs similar care, because the header does not say whether the progress report comes before or after a run. The callback therefore returns false on its second call, and I expect `cancelled` to be set, fewer lines to have arrived than the script has, and the arrived lines to be the beginning of the script. That holds whether the report comes per statement or per step, and on either side of the run. A sender that ignored the callback would deliver everything and fail.

On the real database I close the loop in `webKeysDecide`. The first build there yields A-2 as its only goods. I send it, add the accepted goods numbers to the fake's keys and build again, and then no goods may remain. The block that follows sets `fail`, so its keys are not read successfully and the larger key set does not disturb it.

In `manyGoods` I add the counterpart with a refusal, after the cancelled build so that the existing checks run under the same conditions as before. The statement holding M-3200 is refused, so the goods step must report one failure. Once the accepted numbers are added to the keys, the next build must give a single statement of 300 rows that starts at M-3200. This is the consequence a user would care about: a refused batch is not lost, and goods already taken are not sent twice.

The comments have to follow. The opening comment speaks only of building the script, and the one on `FakeWeb` speaks only of keys, so both now mention sending. The note that sending is not tested goes away, since it would be false. The program itself does not change, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
- * Tests how the web export script is built, with no MySQL server. The tests cover literal
+ * Tests how the web export script is built and sent, with no MySQL server. The tests cover literal
  * escaping, grouping rows into insert statements, leaving out goods the web already has, parsing
- * the tunnel's key answer, and the plan's generated SELECT statements. The later slots run
+ * the tunnel's key answer, the plan's generated SELECT statements, and sending in batches with
+ * refusals and a cancel. The later slots run
  * BuildWebScript on the schema database that initDatabase fills, so they rely on declaration
- * order. FakeWeb supplies the web's keys or fails like a broken tunnel. manyGoods adds 2500 goods
+ * order. FakeWeb supplies the web's keys or fails like a broken tunnel, and records what is sent
+ * to it. manyGoods adds 2500 goods
  * and comes last, so no other test sees them.
  */
 #include "data/mkdataset.h"
@@ -47,7 +49,8 @@
     QVERIFY(s.lines.last().endsWith(QStringLiteral(");")));
 }
 
-// Keys of the web as a fake: given, or failing like a broken tunnel.
+// The web as a fake: its keys are given or fail like a broken tunnel, and it takes or refuses
+// the statements sent to it.
 class FakeWeb : public WebConnection {
 public:
     QSet<QString> keys;
@@ -65,16 +68,53 @@
         *k = keys;
         return true;
     }
-    // Sending is not tested here, so no errors come back.
-    QStringList run(const QList<WebStatement> &) override { return {}; }
-    int batchLimit() const override { return 1; }
+    // Records the run as it came and answers one message per refused statement.
+    QStringList run(const QList<WebStatement> &statements) override {
+        runs.append(statements);
+        QStringList messages;
+        for (const WebStatement &s : statements) {
+            const QString message = refusal(s);
+            if (message.isEmpty())
+                accepted << s;
+            else
+                messages << message;
+        }
+        return messages;
+    }
+    int batchLimit() const override { return limit; }
     void close() override {}
+    // The message for a statement that holds one of the refused texts, empty for any other.
+    QString refusal(const WebStatement &s) const {
+        for (const QString &part : refused)
+            if (s.text().contains(part))
+                return QStringLiteral("Odmítnuto: ") + part;
+        return {};
+    }
     QString lastKeySql;
+    int limit = 1;
+    QStringList refused;
+    QList<QList<WebStatement>> runs;
+    QList<WebStatement> accepted;
 };
 
 const int kGoods = 10;  // the plan's step of the goods
 // The manufacturers' step, just before the goods.
 const int kMakers = 9;
+
+// A row-by-row script of three plan steps: two replaced tables with 4 and 3 statements (the
+// delete included) and 5 goods that are only added.
+WebExportResult scriptToSend() {
+    WebExportResult r;
+    r.steps.resize(kWebExportStepCount);
+    const QSet<QString> nothingOnTheWeb;
+    r.statements << ComposeWebTable(0, "zb_velikost", dataset({"ZB_VELIKOST_ID", "POPIS"}, {{"1", "S"}, {"2", "M"}, {"3", "L"}}), {},
+                                    nullptr, false, MySqlEscapeSingleByte);
+    r.statements << ComposeWebTable(1, "zb_urceni", dataset({"ZB_URCENI_ID", "POPIS"}, {{"1", "Dům"}, {"2", "Zahrada"}}), {}, nullptr,
+                                    false, MySqlEscapeSingleByte);
+    const TMKDATASET goods = dataset({"ZB_CISLO", "NAZEV"}, {{"A-1", "První"}, {"A-2", "Druhý"}, {"A-3", "Třetí"}, {"A-4", "Čtvrtý"}, {"A-5", "Pátý"}});
+    r.statements << ComposeWebTable(kGoods, "clanek", goods, "zb_cislo", &nothingOnTheWeb, false, MySqlEscapeSingleByte);
+    return r;
+}
 
 }  // namespace
 
@@ -211,6 +251,68 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, keys);
         QCOMPARE(ParseTunnelKeys(answer), QSet<QString>(keys.begin(), keys.end()));
+    }
+
+    void sendingInBatches_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at a time") << 2;
+        // No step fills the batch, so only the step's end can close it.
+        QTest::newRow("more than the script has") << 100;
+    }
+    void sendingInBatches() {
+        QFETCH(int, limit);
+        FakeWeb web;
+        web.limit = limit;
+        WebExportResult r = scriptToSend();
+        const QStringList script = WebScriptLines(r.statements);
+        SendWebScript(r, web);
+        for (const QList<WebStatement> &run : web.runs) {
+            QVERIFY(run.size() <= limit);
+            for (const WebStatement &s : run)
+                QCOMPARE(s.step, run.first().step);
+        }
+        // Everything arrives once and in the script's order.
+        QCOMPARE(WebScriptLines(web.accepted), script);
+        for (const WebStepReport &step : r.steps)
+            QCOMPARE(step.failed, 0);
+        QVERIFY(r.errors.isEmpty());
+    }
+
+    // A refused statement is counted in its step and reported; the rest still go.
+    void refusedStatementsAreReported() {
+        FakeWeb web;
+        web.limit = 2;
+        web.refused = QStringList{"'M'", "'A-1'", "'A-4'"};
+        WebExportResult r = scriptToSend();
+        const qsizetype all = r.statements.size();
+        SendWebScript(r, web);
+        QCOMPARE(web.accepted.size(), all - 3);
+        QCOMPARE(goodsNumbers(web.accepted), (QStringList{"A-2", "A-3", "A-5"}));
+        QCOMPARE(r.steps.at(0).failed, 1);
+        QCOMPARE(r.steps.at(1).failed, 0);
+        QCOMPARE(r.steps.at(kGoods).failed, 2);
+        // The messages come in the order of the script, whatever text surrounds them.
+        const QString errors = r.errors.join('\n');
+        qsizetype from = 0;
+        for (const QString &part : web.refused) {
+            const qsizetype at = errors.indexOf(QStringLiteral("Odmítnuto: ") + part, from);
+            QVERIFY2(at >= 0, qPrintable(errors));
+            from = at + 1;
+        }
+    }
+
+    void cancelledSendingStops() {
+        FakeWeb web;
+        WebExportResult r = scriptToSend();
+        const QStringList script = WebScriptLines(r.statements);
+        int calls = 0;
+        SendWebScript(r, web, [&](const WebProgress &) { return ++calls < 2; });
+        QVERIFY(r.cancelled);
+        // What went before the cancel is the beginning of the script.
+        const QStringList sent = WebScriptLines(web.accepted);
+        QVERIFY(sent.size() < script.size());
+        QCOMPARE(sent, script.mid(0, sent.size()));
     }
 
     void planStatements() {
@@ -345,6 +447,14 @@
         QCOMPARE(web.lastKeySql, QStringLiteral("select zb_cislo from v_clanek;"));
         QCOMPARE(goodsNumbers(r.statements), QStringList{"A-2"});
 
+        // Once the web has taken them, the next export has no goods left to add.
+        SendWebScript(r, web);
+        for (const QString &number : goodsNumbers(web.accepted))
+            web.keys << number;
+        r = BuildWebScript(db, options, &web);
+        QVERIFY(r.ok);
+        QVERIFY(goodsNumbers(r.statements).isEmpty());
+
         // Keys that cannot be read leave the goods out (never all of them again); the code
         // tables still go.
         web.fail = true;
@@ -395,6 +505,18 @@
         r = BuildWebScript(db, options, &web, [&](const WebProgress &p) { return ++calls < 3 && p.steps == kWebExportStepCount; });
         QVERIFY(r.cancelled);
         QVERIFY(r.statements.isEmpty());
+
+        // The web takes the statement of 1000 goods and refuses the one that begins at M-3200, so
+        // the next export carries just those 300 again.
+        r = BuildWebScript(db, options, &web);
+        web.refused = QStringList{"'M-3200'"};
+        SendWebScript(r, web);
+        QCOMPARE(r.steps.at(kGoods).failed, 1);
+        for (const QString &number : goodsNumbers(web.accepted))
+            web.keys << number;
+        r = BuildWebScript(db, options, &web);
+        QCOMPARE(rowCounts(r.statements, kGoods), QList<int>{300});
+        QCOMPARE(goodsNumbers(r.statements).first(), QStringLiteral("M-3200"));
     }
 };
 
